The start-wait tests run at 120 bpm and 48 kHz, so a step is always 6000 samples long. A wait computed from a fixed step length would pass them unnoticed. We want the start rules for a playing host, and the offline delay for a stopped host or one without a musical position, checked at other tempos and sample rates too. The speed 2 case should also show that speed shortens the steps after the start, though it does not shorten the wait. The existing start cases must keep their values and expected waits.

StartWaitTest derives its expected start from a literal: it multiplies 6000.0 by expectedWaitSteps. That literal is right only because SetUp sets the host to 120 bpm and the harness defaults to 48000 Hz. StartCase has no field for either value, so a row of the table cannot ask for anything else. The comment on expectedWaitSteps says that the wait is in steps of the host's tempo, yet the test never varies that tempo.

This is a real gap for a clock. If the wait were computed from a constant step length, or from a sample rate remembered at the wrong moment, the present cases would still agree with it. The boundary arithmetic in steps is covered well by the existing rows. What is missing is the conversion from steps to samples.

The smallest extension is to give StartCase a bpm and a sampleRate at its end, with 120.0 and 48000 as default member initialisers. The existing rows are aggregate initialisers that stop earlier, so they keep their meaning without being touched. Putting the fields anywhere else would force a rewrite of existing rows in the table and would make it harder to see that no old expectation moves.

The expected length then has to follow from the host values. I put that in the fixture as samplesPerHostStep, which takes the harness's sample rate and the play head's bpm and returns the length of a sixteenth note. Reading both from the harness means that the expectation uses what the test really feeds to the engine. Taking samplesPerStep from the recorder would be shorter, but that is the engine's own number, and a wrong value there would then confirm itself.

Take the rule 2 case at ppq 3.3, which is 13.2 steps, with a wait of 2.8 steps. At 120 bpm and 48 kHz the present lines expect 6000 times 2.8, which is 16800 samples, and the new lines give the same. At 90 bpm a step is 8000 samples, so the new lines expect 22400. The present lines have no way to state that case, and their formula would still say 16800.

At 44.1 kHz and 120 bpm a step is 5512.5 samples, which is not a whole number, and 2.8 of them come to 15435. I keep the existing rounding up and the tolerance of one sample. The subtraction of 13.2 from the boundary is not exact in floating point, so demanding the exact sample would test rounding noise and not the rule.

The tempo and the rate have to be set before the idle blocks that precede the first active one. Otherwise the test would mix a tempo change into a question about the start. I therefore set them next to the song values. The run length also has to scale, because 120000 samples are only ten steps at 60 bpm and 48 kHz. Twenty host steps leave room for the longest wait in the table, which is the loop case with 12 steps, and for the step after it.

Speed deserves one more check. The test already claims that speed does not enter the wait, but it says nothing about where speed does enter. StepProcessor describes a step as a sixteenth note at tempo x speed, so step 1 should come one host step divided by speed after step 0. For the existing speed 2 row that is 3000 samples after a wait of 16800. I look up tick 100 for this, since FiredTick numbers its ticks as step times 100 plus tick. With both distances checked in one test, applying speed to the wait and forgetting it for the steps are told apart.

I put the new start rows into a second instantiation of the same test. The first table is organised by rule, and its rows are numbered by position, so inserting into it would renumber them. The second table is organised by host tempo and rate. It covers slower and faster tempos, two other sample rates, speed 2 at 90 bpm, and a loop start at 90 bpm and 44.1 kHz, where a step is 7350 samples and the wait of 12 steps is 88200.

The offline delay needs the same treatment, but it does not fit StartCase. It applies when the host is stopped or gives no ppq, and StartWaitTest always sets a playing host with a position. Adding switches for that would leave most fields of a row without meaning. A small parameterised test of its own is clearer: it has the delay in hundredths of a step, whether the host plays, the tempo and the rate. The neighbouring test without a musical position stays as it is, because its exact value of 3000 samples is a stricter check at the default tempo.

For the delay, 25 hundredths at 60 bpm and 48 kHz are 3000 samples, and 40 hundredths at 44.1 kHz and 120 bpm are 2205. I include a delay of 150 hundredths so that one case is longer than a step, and two cases with a playing host that reports no position. These waits come out as whole samples, but the test uses the same tolerance of one sample as the start rules, since the way the engine rounds the delay is not what it is about.

Both tests also keep the check that ticks neither repeat nor skip, which matters here because the ticks of the wait itself are recorded as negative ones. I leave speed out of the offline delay cases. Whether that delay is meant to count in host steps or in sped-up steps still has to be checked, and a test should not settle it by accident. A tempo change in the middle of a wait is a separate question as well, so each case holds its tempo and rate constant.

@@ -27,6 +27,10 @@
     }
 
     void holdKeyFrom(std::int64_t sample) { harness.noteOn(sample, 60); }
+
+    // Length of a sixteenth note at the host's tempo, the song's speed left
+    // out. Worked out from what the host reports, not read from the engine.
+    double samplesPerHostStep() const { return harness.sampleRate * 60.0 / *harness.playHead.bpm / 4.0; }
 
     // Checks that ticks never repeat and never skip.
     void expectContiguous() const
@@ -178,6 +182,8 @@
     double expectedWaitSteps; // in steps of the host's tempo
     bool looping = false;
     bool withLoopPoints = false;
+    double bpm = 120.0;
+    int sampleRate = 48000;
 };
 
 class StartWaitTest : public ClockFixture, public ::testing::WithParamInterface<StartCase>
@@ -191,6 +197,8 @@
     song.startPos = c.startPos;
     song.speed = (float) c.speed;
     song.offlineDelaySteps = 400; // must not matter while the host plays
+    harness.playHead.bpm = c.bpm;
+    harness.sampleRate = c.sampleRate;
 
     harness.playHead.playing = true;
     harness.playHead.ppq = 0.0;
@@ -204,13 +212,19 @@
     harness.playHead.ppq = c.ppq;
     const std::int64_t firstActive = harness.blockStart;
     holdKeyFrom(firstActive);
-    harness.runUntil(firstActive + 6000 * 20);
+    const double hostStep = samplesPerHostStep();
+    harness.runUntil(firstActive + (std::int64_t) std::ceil(hostStep * 20));
 
     const auto* start = findTick(0);
     ASSERT_NE(start, nullptr);
-    // 6000 samples per step of the host's tempo (the speed does not enter).
-    const auto expected = (std::int64_t) std::ceil(6000.0 * c.expectedWaitSteps - 1e-6);
+    // The wait counts in steps of the host's tempo (the speed does not enter).
+    const auto expected = (std::int64_t) std::ceil(hostStep * c.expectedWaitSteps - 1e-6);
     EXPECT_NEAR((double) (start->absoluteSample - firstActive), (double) expected, 1.0);
+
+    // From the start on, the steps follow tempo times speed.
+    const auto* nextStep = findTick(100);
+    ASSERT_NE(nextStep, nullptr);
+    EXPECT_NEAR((double) (nextStep->absoluteSample - start->absoluteSample), hostStep / c.speed, 1.0);
     expectContiguous();
 }
 
@@ -234,6 +248,21 @@
         StartCase { -1, 9.0, 1.0, 0.0, true, true }, StartCase { -1, 5.0, 1.0, 0.0, false, true },
         StartCase { -1, 5.0, 1.0, 0.0, true, false }));
 
+// The same rules where a step of the host is not 6000 samples long.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTemposAndRates, StartWaitTest,
+    ::testing::Values(
+        // 12000, 8000 and 4800 samples per step.
+        StartCase { 1, 3.3, 1.0, 0.8, false, false, 60.0 }, StartCase { 2, 3.3, 1.0, 2.8, false, false, 90.0 },
+        StartCase { 3, 2.3, 1.0, 6.8, false, false, 150.0 },
+        // 5512.5 and 12000 samples per step.
+        StartCase { 2, 3.3, 1.0, 2.8, false, false, 120.0, 44100 },
+        StartCase { 2, 3.3, 1.0, 2.8, false, false, 120.0, 96000 },
+        // speed 2 at another tempo.
+        StartCase { 2, 3.3, 2.0, 2.8, false, false, 90.0 },
+        // loop start, 7350 samples per step.
+        StartCase { -1, 5.0, 1.0, 12.0, true, true, 90.0, 44100 }));
+
 TEST_F(ClockFixture, PlayingHostWithoutMusicalPositionUsesTheOfflineDelay)
 {
     harness.settings().song.offlineDelaySteps = 50;
@@ -244,6 +273,45 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->absoluteSample, 3000);
 }
+
+struct OfflineDelayCase
+{
+    const char* name;
+    bool hostPlaying; // always without a musical position
+    int delay;        // hundredths of a step
+    double bpm;
+    int sampleRate;
+};
+
+class OfflineDelayTest : public ClockFixture, public ::testing::WithParamInterface<OfflineDelayCase>
+{
+};
+
+TEST_P(OfflineDelayTest, TheDelayFollowsTheHostsTempoAndRate)
+{
+    const auto c = GetParam();
+    harness.settings().song.offlineDelaySteps = c.delay;
+    harness.playHead.playing = c.hostPlaying;
+    harness.playHead.bpm = c.bpm;
+    harness.sampleRate = c.sampleRate;
+
+    const double wait = samplesPerHostStep() * c.delay / 100.0;
+    holdKeyFrom(0);
+    harness.runUntil((std::int64_t) std::ceil(wait + 2.0 * samplesPerHostStep()));
+
+    const auto* start = findTick(0);
+    ASSERT_NE(start, nullptr);
+    EXPECT_NEAR((double) start->absoluteSample, wait, 1.0);
+    expectContiguous();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, OfflineDelayTest,
+                         ::testing::Values(OfflineDelayCase { "stoppedSlow", false, 25, 60.0, 48000 },
+                                           OfflineDelayCase { "stoppedFastLongDelay", false, 150, 150.0, 48000 },
+                                           OfflineDelayCase { "stoppedRate44100", false, 40, 120.0, 44100 },
+                                           OfflineDelayCase { "playingSlow", true, 50, 90.0, 48000 },
+                                           OfflineDelayCase { "playingRate96000", true, 25, 120.0, 96000 }),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ClockFixture, HostPositionIsReadOnlyToPlaceTheStart)
 {
